Simplify `StoreTest::AddScan` and the small helpers around it in the store page fixture. One function now prepares folders, loads the scan history, numbers the new scan, tallies item statuses and writes the counts. Each counted status is spelled out in several places that must agree, and `ShowMessage` repeats the locking and appending of `AddStatusLine`. We want the counted statuses stated once and each step readable by itself, so that the fixture is easier to check against the store format. The files written, their key order, the section names and the recorded lines must stay as they are.

`AddScan` is the part of this fixture that decides what the store looks like to a page test, and it is harder to read than it needs to be. In one run of statements it creates three folders, sets four things up on a `CConfig`, works out the number of the new scan, declares three counters, fills the log map, and writes the time and the counts. A reader who wants to know only how a section gets its name has to pick that out from the rest.

The real duplication is in the statuses. "Detected", "Deleted" and "Quarantined" each appear as a counter variable, as a string compared with `item.status`, and as the key passed to `SetInt`. Nothing ties the three together. If someone mistypes a comparison, the count silently stays 0, and the fixture writes a history that disagrees with its own scan log. The store code already declares these texts as `store::kStatusDetected`, `store::kStatusDeleted` and `store::kStatusQuarantined` in `scan_log_key.h`, which this file includes.

I put those three constants into one array, `kCountedStatuses`, and let `AddScan` loop over it. That works because the status text and the name of the count key are the same word, and the comment on the array says so. The array order is the order of the present `SetInt` calls. This matters because `CConfig` keeps its keys in a list and writes them in that order, so a different array order would change the file.

The tally itself becomes `CountStatus`, a `std::count_if` over the items for one status. This walks the items three times instead of once, which is irrelevant for the handful of items a test passes. I considered a `std::map` from status to count filled in a single pass, but it would also collect statuses that the section does not count. It would then still need the list of the three counted statuses to write them in order, including the zeros.

The numbering moves to `CountScan`, which raises `noofscans` for the day and returns the section name. The present code reads `n`, then overwrites it with `n > 0 ? n + 1 : 1`. Clamping at zero with `std::max` and then adding 1 gives the same number for every value the conditional handles. The clamp is needed because `GetInt` returns `INT32_MIN` for a missing key, so simply adding 1 would give a large negative scan number on the first scan of a day.

Take a first scan of PC1 on 10 December 2026 with two items, Alpha and Beta, that keep the default status. At present `GetInt` gives `INT32_MIN`, `n` becomes 1, the section is "10 December 2026#1", and the counts are 2, 0 and 0. With the new lines the clamp turns `INT32_MIN` into 0, adding 1 gives 1, and the section name is identical. The loop then writes `Detected` as 2, `Deleted` as 0 and `Quarantined` as 0. For a second scan on that day `GetInt` gives 1, and both forms produce 2 and the section "10 December 2026#2".

An item whose status is "Recovered" is a useful second case. Today it goes into `log`, and all three comparisons add 0, so no count includes it. In the new form it still goes into `log`, and no entry of `kCountedStatuses` matches it. Two items that produce the same key also behave as before: the later one replaces the earlier one in the map, while both are counted, because the tally runs over `items` and not over `log`.

The history setup becomes `LoadHistory`, which takes the path once. At present `layout_.ScanHistoryFile(machine)` is built twice, for `SetFileName` and for `Load`, and these two must name the same file or the fixture would read one history and save another. `CConfig` cannot be copied, and its destructor saves unsaved changes, so I keep the object as a local of `AddScan` and pass it by reference rather than returning it from a function. The result of `Load` stays ignored, because a machine's first scan has no history file yet.

The folder calls follow one rule in two places: the parent must come before the child, and a folder that already exists is fine. The constructor creates the Program Files folder and then `kRoot`, and `AddScan` creates the history folder, the log folder and then the machine's log folder. `CreateFolders` takes the paths in order and states that rule once. I do not make it check the result of `CreateDirectory`, because that call returns false for an existing folder, which is the normal case from the second `AddScan` onwards.

`Lines::ShowMessage` differs from `AddStatusLine` only in its prefix, so it can pass the prefixed text on. The one trap is the lock: `mu_` is a plain `std::mutex`, so `ShowMessage` must not hold it while calling `AddStatusLine`, or it would deadlock. Dropping its own guard is safe, since building the prefixed string touches only the argument and the append still happens under the lock. A message "x" is recorded as "message: x" in both forms.

All the new helpers live in an unnamed namespace, because none of them needs access to the members of `StoreTest` or `Lines`. That leaves the class declarations untouched, and the page and widget tests that call `AddScan` with a machine, a day offset, a time and a list of items compile as they do now. The only additional headers are `<algorithm>` and `<initializer_list>`.

The existing page tests probably cover most of this, since they read back what `AddScan` writes. If I wanted to pin it down directly, a test would add two scans for one machine on one day with mixed statuses, including "Recovered". It would check both section names and all three counts, zeros included. Comparing the saved history text as a whole would also catch a change in key order, which reading single values would miss.

@@ -6,6 +6,9 @@
  * the StoreLayout rooted at kRoot. The destructor removes the clock hook again.
  */
 #include "VXAdmin/pages/tests/store_fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "VXAdmin/shell/app_settings.h"
 #include "VXAdmin/shell/client_tree.h"
@@ -17,6 +20,44 @@
 
 namespace vxadmin::pages::testing {
 
+namespace {
+
+// The statuses that a history section counts, in the order of its count keys. Each text is both an
+// item's status and the name of the key that holds its count.
+constexpr const char* kCountedStatuses[] = {store::kStatusDetected, store::kStatusDeleted,
+                                            store::kStatusQuarantined};
+
+// Creates the folders in the given order, so a parent has to come before its children. A folder
+// that exists already is left as it is.
+void CreateFolders(std::initializer_list<std::string> folders) {
+  for (const std::string& folder : folders) platform::CreateDirectory(folder);
+}
+
+// Loads the history at `file` as plain text and makes `file` the name it is saved under. Without
+// such a file yet, the history stays empty.
+void LoadHistory(const std::string& file, common::CConfig& history) {
+  history.SetEncryptOnSave(false);
+  history.SetDecryptOnLoad(false);
+  history.SetFileName(file);
+  history.Load(file);
+}
+
+// Counts one more scan on `day` and returns the name of that scan's section. A day with no scans
+// yet reads as zero or less and gets 1; otherwise the count grows, so a second scan that day gets
+// section "<day>#2".
+std::string CountScan(const std::string& day, common::CConfig& history) {
+  const int n = std::max<int>(history.GetInt("noofscans", day), 0) + 1;
+  history.SetInt("noofscans", n, "", day);
+  return day + "#" + std::to_string(n);
+}
+
+int CountStatus(const std::vector<Item>& items, const char* status) {
+  return static_cast<int>(std::count_if(
+      items.begin(), items.end(), [status](const Item& item) { return item.status == status; }));
+}
+
+}  // namespace
+
 void Lines::AddStatusLine(const std::string& text) {
   std::lock_guard<std::mutex> lock(mu_);
   lines_.push_back(text);
@@ -24,8 +65,7 @@
 
 // The "message: " prefix keeps messages apart from plain status lines in what Take returns.
 void Lines::ShowMessage(const std::string& text) {
-  std::lock_guard<std::mutex> lock(mu_);
-  lines_.push_back("message: " + text);
+  AddStatusLine("message: " + text);
 }
 
 // Swapping with an empty vector hands back everything gathered so far and leaves the list empty,
@@ -45,9 +85,7 @@
   EXPECT_EQ(key.Create(platform::RootKey::kLocalMachine, kSettingsKey, platform::kKeyAllAccess), 0u);
   key.WriteString("InstalledPath", kRoot);
   key.WriteDword("PauseScale", 0);
-  // The parent folder is created before kRoot itself.
-  platform::CreateDirectory("C:\\Program Files");
-  platform::CreateDirectory(kRoot);
+  CreateFolders({"C:\\Program Files", kRoot});
   console_ = std::make_unique<Console>(&lines_, AppSettings{});
 }
 
@@ -62,34 +100,17 @@
 std::string StoreTest::AddScan(const std::string& machine, int days_ago, const std::string& time,
                                const std::vector<Item>& items) {
   const std::string day = Day(days_ago);
-  platform::CreateDirectory(layout_.ScanHistoryFolder());
-  platform::CreateDirectory(layout_.LogFolder());
-  platform::CreateDirectory(layout_.ClientLogFolder(machine));
+  CreateFolders({layout_.ScanHistoryFolder(), layout_.LogFolder(), layout_.ClientLogFolder(machine)});
   common::CConfig history;
-  history.SetEncryptOnSave(false);
-  history.SetDecryptOnLoad(false);
-  history.SetFileName(layout_.ScanHistoryFile(machine));
-  history.Load(layout_.ScanHistoryFile(machine));
-  // A day with no scans yet reads as zero or less and gets 1; otherwise the count grows, so a
-  // second scan that day gets section "<day>#2".
-  int n = history.GetInt("noofscans", day);
-  n = n > 0 ? n + 1 : 1;
-  history.SetInt("noofscans", n, "", day);
-  const std::string section = day + "#" + std::to_string(n);
-  // Each comparison adds 1 or 0, so an item counts only toward its own status. An item with any
-  // other status is logged but counted nowhere.
-  int detected = 0, deleted = 0, quarantined = 0;
+  LoadHistory(layout_.ScanHistoryFile(machine), history);
+  const std::string section = CountScan(day, history);
   common::StringMap log;
-  for (const Item& item : items) {
-    log[Key(day, time, item)] = item.status;
-    detected += item.status == "Detected";
-    deleted += item.status == "Deleted";
-    quarantined += item.status == "Quarantined";
+  for (const Item& item : items) log[Key(day, time, item)] = item.status;
+  history.SetValue("TIME", time, "", section);
+  // An item with a status outside kCountedStatuses is logged but counted nowhere.
+  for (const char* status : kCountedStatuses) {
+    history.SetInt(status, CountStatus(items, status), "", section);
   }
-  history.SetValue("TIME", time, "", section);
-  history.SetInt("Detected", detected, "", section);
-  history.SetInt("Deleted", deleted, "", section);
-  history.SetInt("Quarantined", quarantined, "", section);
   // LASTSCAN names the section just added, so the newest AddScan call becomes the machine's last
   // scan.
   history.SetValue("Date", section, "", "LASTSCAN");
